When File -> Read refuses a file or cannot open it, the spectrum on display stays, but its stored path and name are already those of the refused file. The old counts then carry a wrong name. A similar slip follows a successful read of a text spectrum that names its energy unit: the cursor readout is written before that unit is taken, so it shows the new energy beside the old unit. After a read, name and unit should belong to the spectrum on display. Messages, and what else a refusal does, stay the same.

ReadSpectrumFile begins with SplitFileName, which serves two purposes at once: it refuses a path that is too long, and it writes dataFilePath and dataFileName. Only afterwards does ReadSpectrum try to open the file and judge its content. So by the time the result is known, the state already carries the name of a file that may never be displayed, and neither failure path puts the old name back.

There are two such failure paths. With CannotOpen the function sets Edit1 and returns, and its comment promises that nothing on screen changes except the message. That holds for the screen at that moment, but the name in the state has already changed, and whatever uses dataFileName next gets the wrong one. With refused content the function goes on to ShowScaleAndRepaint, and the repaint probably draws the file name along with the old counts.

An example makes this concrete. Suppose run7.dat is on display with 1024 channels, and the user picks "D:\data/bad.dat", whose header declares 1024 channels while only 1000 follow. Today the read ends as ChannelMismatch, spectrumCounts still holds run7's counts, and dataFileName reads "bad.dat". With the new order dataFileName is still "run7.dat" and dataFilePath still leads to it, while Edit1 gets the same message as before.

The second slip is in the success path. ApplyDat calls ShowWholeSpectrum, which ends with ShowCursorReadout, and that readout puts the energy in Label8 and the unit in Label9 when a calibration exists. Only after ApplyDat has returned does ReadSpectrumFile copy read.unit into energyUnit. The labels have been written by then, and the repaint that follows leaves Label9 alone, so the old unit stays there until the cursor moves.

Take energyUnit "eV" and a text spectrum in keV with 1024 channels, a slope of 0.02 and an offset of 0. The cursor goes to channel 512, whose energy is 10.24. Today Label9 says "eV" beside 10.24 although energyUnit is "keV" a moment later, which is wrong by a factor of a thousand. If the unit is copied before ShowWholeSpectrum runs, Label9 says "keV" at once.

Both slips have the same cause: the facts about one spectrum are taken in several places, some too early and some too late. I therefore want one function, TakeSpectrum, that moves an accepted read into the state completely, and one counterpart, RefuseContent, for content that is turned down. ReadSpectrumFile then decides first and calls exactly one of them, and ApplyDat does the same for its own callers.

A smaller fix would save the two name fields at the top of ReadSpectrumFile and restore them on each failure. I decide against it because it needs two 256-byte copies and a restore on every return path, and a path added later could forget it. Storing the name only after acceptance needs no undo. For the unit, a second call to ShowCursorReadout after the copy would also work, but it would write the labels twice to hide a wrong order.

The length check still has to come first, since a path that is too long must be refused before a file is touched. I separate it as PathFits, and StoreFileName does the writing. SplitFileName keeps its signature and its behaviour as the combination of the two, because the write commands and the text dump call it and rely on a false return with nothing changed.

The moment at which the name is stored matters inside the success path as well. When Mem1 to Mem3 is the checked view, the memory's file name is copied from dataFileName. ReadSpectrumFile must therefore call StoreFileName before TakeSpectrum, or the memory would get the previous file's name. ApplyDat keeps the same expectation of its callers, namely that the name is already in place, and its comment should say so.

ApplyDat runs CheckSpectrum itself, even after ReadSpectrum has reported success. If ReadSpectrumFile stored the name and then called ApplyDat, a refusal by that second check would bring the wrong name back. I keep the check but run it in ReadSpectrumFile before the name is stored, and call TakeSpectrum directly. The returned result is still the one from CheckSpectrum on success, with the reader's detail added, so callers get the same counts and the same note.

Moving the unit into TakeSpectrum has one effect beyond ReadSpectrumFile: ApplyDat now takes the unit too. That fits its declared role as everything of File -> Read except the file and the repaint. A .dat leaves unit null, so energyUnit is untouched for it, and the condition on HoldsCalibration stays, so a text spectrum without a calibration does not rename the unit of the one in force.

Some behaviour on a refusal is deliberate, and I leave it alone. The current header goes back to the MCA slot's header, Edit1 shows the message, and a read that got past opening still resets the plot to log scale and repaints. RefuseContent holds the first two in one place, where ApplyDat and ReadSpectrumFile each had their own copy. An open failure still returns before the scale reset.

The range test for checkedMemory also appears twice in ApplyDat, once for shownMemory and once for the memory copy. As both move into TakeSpectrum I give the test one home, IsMemory, written against kMemories from Memories.h, whose value is 3. Values 0 to 2 pick a memory and any other value, including -1, still means the analyser slot. The memory is still filled after TerminateHeaderTexts, so it gets the same header as the display.

Tests should read a good file, then a missing one and one with a channel mismatch, and expect dataFilePath and dataFileName to be those of the good file each time. A successful read into a memory should leave the new name in memFileName. For the unit, a test sets energyUnit to "eV", reads a calibrated text spectrum and expects "keV" in Label9 without moving the cursor. It still has to be checked whether any window code uses dataFilePath after a failed read, for example to reopen the last folder.

@@ -1,5 +1,6 @@
 // Reading a spectrum file: the one reader and its checks, File -> Read into the displayed slot,
-// and the file-name split of every file command.
+// and the file-name split of every file command. A read is judged before it is taken: the name,
+// the counts and the energy unit in the state change only for a spectrum that is displayed.
 
 #include <QFile>
 #include <QtEndian>
@@ -17,8 +18,9 @@
 namespace {
 
 // Sets the view to the whole spectrum and puts the cursor in its middle: for 1024 channels the
-// view is 0 to 1023, the cursor is 512 and the labels read "0ch" and "1023ch". ApplyDat calls it
-// only after the channel count is checked to be above zero.
+// view is 0 to 1023, the cursor is 512 and the labels read "0ch" and "1023ch". The channel count
+// must be above zero, and the calibration and its unit must be in place, because the cursor
+// readout shows them.
 void ShowWholeSpectrum(AppState& s, MainWindowPort& window, int channels) {
   s.channelSize = channels;
   s.viewStart = 0;
@@ -29,18 +31,76 @@
   ShowCursorReadout(s, window);
 }
 
-}  // namespace
-
-// A path that is too long is refused before either field changes. Otherwise the full path is
-// stored, and the name is the part after the last separator: "D:\data/run7.dat" gives "run7.dat",
-// and a path without a separator is its own name.
-bool SplitFileName(AppState& s, std::string_view path) {
-  if (path.size() > static_cast<std::size_t>(kMaxPathLength)) return false;
-  CopyText(s.dataFilePath, sizeof s.dataFilePath, path);
+// Whether `checkedMemory` picks one of the memories. Any other value, such as kMcaView, picks the
+// analyser slot.
+bool IsMemory(int checkedMemory) { return checkedMemory >= 0 && checkedMemory < kMemories; }
+
+// Whether dataFilePath can hold the path whole.
+bool PathFits(std::string_view path) {
+  return path.size() <= static_cast<std::size_t>(kMaxPathLength);
+}
+
+// The part after the last separator: "D:\data/run7.dat" gives "run7.dat", and a path without a
+// separator is its own name.
+std::string_view NameInPath(std::string_view path) {
   // Both count: a path picked here has the platform's separator, one from Windows backslashes.
   const std::size_t cut = path.find_last_of("\\/");
-  const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  CopyText(s.dataFileName, sizeof s.dataFileName, name);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Stores a path that PathFits has accepted, and the name in it.
+void StoreFileName(AppState& s, std::string_view path) {
+  CopyText(s.dataFilePath, sizeof s.dataFilePath, path);
+  CopyText(s.dataFileName, sizeof s.dataFileName, NameInPath(path));
+}
+
+// A unit counts only together with a calibration: without one in the header, the calibration in
+// force stays and so does its unit. A .dat names no unit.
+void TakeEnergyUnit(AppState& s, const SpectrumData& read) {
+  if (read.unit != nullptr && read.header.HoldsCalibration())
+    CopyText(s.energyUnit, sizeof s.energyUnit, read.unit);
+}
+
+// Copies the displayed spectrum, its header and its file name into memory k.
+void FillMemory(AppState& s, int k, int channels) {
+  std::copy_n(s.spectrumCounts, channels, s.memCounts[k]);
+  s.memHeader[k] = s.currentHeader;
+  CopyText(s.memFileName[k], sizeof s.memFileName[k], s.dataFileName);
+}
+
+// Makes a spectrum that CheckSpectrum has passed the displayed one, and fills the checked memory
+// with it. dataFileName must already hold its name.
+void TakeSpectrum(AppState& s, MainWindowPort& window, const SpectrumData& read,
+                  int checkedMemory) {
+  // The file is now what the checked view shows: the analyser's slot keeps the regions it
+  // brings, a memory its own.
+  s.shownMemory = IsMemory(checkedMemory) ? checkedMemory : kMcaSlotShown;
+  s.currentHeader = read.header;
+  TerminateHeaderTexts(s.currentHeader);
+  std::copy_n(read.counts, read.channels, s.spectrumCounts);
+  RestoreFromHeader(s, s.currentHeader);
+  // The unit comes before the labels, so the readout never shows the new energy in the old unit.
+  TakeEnergyUnit(s, read);
+  ShowWholeSpectrum(s, window, read.channels);
+  // The memory is filled after the texts are terminated, so it gets the same header the display
+  // shows.
+  if (IsMemory(checkedMemory)) FillMemory(s, checkedMemory, read.channels);
+}
+
+// Turns down a file whose content is refused: the message is shown and the header goes back to
+// the MCA slot's. The counts, the view, the unit and the file name stay as they were.
+void RefuseContent(AppState& s, MainWindowPort& window, const FileResult& r) {
+  s.currentHeader = s.mcaHeader;
+  window.SetText(Field::Edit1, r.message);
+}
+
+}  // namespace
+
+// A path that is too long is refused before either field changes. Any other is stored at once,
+// so ReadSpectrumFile, which may still refuse the file, does not come through here.
+bool SplitFileName(AppState& s, std::string_view path) {
+  if (!PathFits(path)) return false;
+  StoreFileName(s, path);
   return true;
 }
 
@@ -117,62 +177,45 @@
 }
 
 // `checkedMemory` 0 to 2 picks a memory, and any other value (such as -1) picks the analyser slot.
-// On a refusal the counts and view stay as they were, and only the header goes back to the MCA
-// slot's.
+// The caller has stored the file name, which a memory copies from dataFileName. On a refusal the
+// counts and view stay as they were, and only the header goes back to the MCA slot's.
 FileResult ApplyDat(AppState& s, MainWindowPort& window, const SpectrumData& read,
                     int checkedMemory) {
   const FileResult r = CheckSpectrum(read.header, read.channels);
-  if (!r.ok()) {
-    s.currentHeader = s.mcaHeader;
-    window.SetText(Field::Edit1, r.message);
-    return r;
-  }
-  const int found = read.channels;
-  // The file is now what the checked view shows: the analyser's slot keeps the regions it
-  // brings, a memory its own.
-  s.shownMemory = checkedMemory >= 0 && checkedMemory < 3 ? checkedMemory : kMcaSlotShown;
-  s.currentHeader = read.header;
-  TerminateHeaderTexts(s.currentHeader);
-  std::copy_n(read.counts, found, s.spectrumCounts);
-  RestoreFromHeader(s, s.currentHeader);
-  ShowWholeSpectrum(s, window, found);
-  // The memory is filled after the texts are terminated, so it gets the same header the display
-  // shows.
-  if (checkedMemory >= 0 && checkedMemory < 3) {
-    std::copy_n(s.spectrumCounts, found, s.memCounts[checkedMemory]);
-    s.memHeader[checkedMemory] = s.currentHeader;
-    CopyText(s.memFileName[checkedMemory], sizeof s.memFileName[checkedMemory], s.dataFileName);
-  }
-  return r;
-}
-
+  if (r.ok())
+    TakeSpectrum(s, window, read, checkedMemory);
+  else
+    RefuseContent(s, window, r);
+  return r;
+}
+
+// The file is opened, read and checked before its name is stored, so after a failed read the
+// state still names the file of the spectrum on display.
 FileResult ReadSpectrumFile(AppState& s, MainWindowPort& window, std::string_view path,
                             int checkedMemory, const SpectrumReadOptions& options) {
-  if (!SplitFileName(s, path))
+  if (!PathFits(path))
     return ShowFailure(window, FileStatus::PathTooLong, filetext::kPathTooLong);
   SpectrumData& read = SpectrumScratch();
   const FileResult got = ReadSpectrum(path, read, options);
-  // An open failure returns before the scale reset and the repaint, so nothing on screen changes
-  // except the message.
+  // An open failure returns before the state is touched and before the repaint, so nothing
+  // changes except the message.
   if (got.status == FileStatus::CannotOpen) {
     window.SetText(Field::Edit1, got.message);
     return got;
   }
-  FileResult r;
-  if (got.ok()) {
-    r = ApplyDat(s, window, read, checkedMemory);
-    if (read.unit != nullptr && read.header.HoldsCalibration())
-      CopyText(s.energyUnit, sizeof s.energyUnit, read.unit);
+  FileResult r = got;
+  if (r.ok()) r = CheckSpectrum(read.header, read.channels);
+  if (r.ok()) {
+    // The name goes first, because the checked memory copies it from dataFileName.
+    StoreFileName(s, path);
+    TakeSpectrum(s, window, read, checkedMemory);
+    // A note from the reader, such as binning or padding, replaces the message in Edit1.
+    if (!got.detail.empty()) {
+      r.detail = got.detail;
+      window.SetText(Field::Edit1, Format("Read %s: %s", s.dataFileName, got.detail.c_str()));
+    }
   } else {
-    // The display stays as it was; the header of the MCA slot comes back as for any refusal.
-    r = got;
-    s.currentHeader = s.mcaHeader;
-    window.SetText(Field::Edit1, r.message);
-  }
-  // On success a note from the reader, such as binning or padding, replaces the message in Edit1.
-  if (r.ok() && !got.detail.empty()) {
-    r.detail = got.detail;
-    window.SetText(Field::Edit1, Format("Read %s: %s", s.dataFileName, got.detail.c_str()));
+    RefuseContent(s, window, r);
   }
   // Every read that got past opening resets the plot to log scale and repaints, whether it was
   // refused or not.
